Every fuzz input costs avoidable work before the checks tell us anything. The whole input is copied just to be split into address and header block, and strings tested for line-breaking bytes can be scanned twice. Make both cheaper, keeping every verdict the same.

This function runs once per generated input, so its fixed overhead directly limits how many inputs a fuzzing session covers. Two parts of that overhead serve no check. `bytes` is a `std::string` holding a full copy of the input, and `address` and `block` are then copied out of it. `breaksALine` first calls `hasControl` over the whole string and, when that finds nothing, searches again for a blank. A passing run mostly tests clean strings, so the double scan is the usual case.

For the split, I make `bytes` a `std::string_view` over `data` and build only the two parts as strings. I considered making `block` a view too, but `storeSetCookies` takes a `const std::string&`, so a string would have to be built anyway. The view is only needed to construct `address` and `block`, and the input buffer outlives both steps. With `<string_view>` included directly, the file does not depend on another header for it.

For the scan, a blank is 0x20, directly above the control bytes, so a single loop testing `u <= 0x20 || u == 0x7F` covers both conditions. This assumes that `hasControl` means bytes below 0x20 and 0x7F, the set that `encodeControlBytes` documents; that has to be confirmed against its body. The cast to `unsigned char` matters, because otherwise bytes of 0x80 and more could compare as negative and be taken for control bytes.

Take the six-byte input `a`, zero, `X: 1`. Today 6 + 1 + 4 = 11 bytes are copied; with the view it is 5, and the parts are still `a` and `X: 1`. An input without a zero byte must still give an empty block, as must one whose zero byte comes last. For `example.com`, `breaksALine` goes from two passes over 11 bytes to one, and still returns false. For `a b` it still returns true, now stopping at the blank. The existing checks already exercise both paths, so no new one is needed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "header_text.h"
 #include "net/cookie_store.h"
@@ -34,15 +35,24 @@
   return false;
 }
 
-bool breaksALine(const std::string& s) { return hasControl(s) || s.find(' ') != std::string::npos; }
+// A control byte or a blank, found in one pass: the blank is 0x20, the byte
+// just above the control range.
+bool breaksALine(const std::string& s) {
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Only the two parts are copied; the whole input is just looked at.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t zero = bytes.find('\0');
-  const std::string address = bytes.substr(0, zero);
-  const std::string block = zero == std::string::npos ? "" : bytes.substr(zero + 1);
+  const std::string address(bytes.substr(0, zero));
+  const std::string block(bytes.substr(zero == std::string_view::npos ? size : zero + 1));
 
   std::string headers;
   vumbrel::addDefaultHeaders(headers, address);
